The link tests do not look closely enough at what a request leaves in the links table. Most of them compare the number of rows, or that number and one title. As a result, a delete that removes the wrong link, a save that also overwrites another link, or an edit that stores the new title but loses the address or the sort number would still pass.

Refused requests and requests for a missing link should be shown to leave the stored links as they were. A successful add, edit or delete should be shown to touch just the link it is meant for.

The fixture offers two readers of the stored data: `Links()`, which counts rows, and `Title(id)`, which reads one column of one link. Most of the statements these tests make about the table go through them. Both are too coarse for claims such as "no add, delete or edit got through", because a wrong write can leave the count and a single title exactly as expected.

The clearest case is the successful delete. The request names id 1 and carries a return address for kind 2, and afterwards the test only expects `Links()` to be 2. The address and the deleted row deliberately disagree there, so the mistake worth catching is an operation that follows the address. Link 3 is of kind 2, so a delete that removed link 3 instead of link 1 would leave two rows as well. The response text would be the same, and the test would pass.

The edit test has a similar hole. After posting `kLink` to link 3 it checks the title and the kind. If the save dropped `weburl`, `content` or `orders`, `Title(3)` would still be "示例站" and the style would still be 2. If the save wrote to link 1 as well, nothing in that test would notice either.

I want one question the tests can ask after any request: which links are no longer as the fixture stored them? `Changed()` answers it with a list of ids. The constructor keeps a copy of the three rows right after inserting them, and `Changed()` compares each of them with the present row, column by column. It then appends the id of any row beyond those three. An edited link, a deleted link and an added link therefore all show up in the same answer, and an empty list means that the five columns of each link are as they were and that no row has been added.

I considered adding more single-column checks in each test instead. That would repeat the same queries in many places, and each test would still cover just the columns its author thought of. Comparing with literal rows would mean writing the fixture's values out a second time and keeping both copies in step. A copy read back from the database avoids that. It does carry the risk that a failed insert makes the copy as empty as the later reads, so the existing count and title checks stay beside the new ones and rule that out.

Reading a row goes through `site.Scalar`, one column at a time, with the id as a bound parameter, as the present tests already do. `Scalar` gives Empty when there is no row, and `TextOf` turns that into an empty text, so a deleted link reads as five empty texts and differs from its saved copy. `TextOf` also gives numbers in decimal, so the sort number and the kind can sit in the same list of texts as the title. For added rows I ask repeatedly for the next higher id until `Scalar` returns Empty, which needs no knowledge of how many rows there are.

Take the delete with the values in the test. When link 1 goes, `Links()` is 2 and `Changed()` is the list holding 1. If link 3 went instead, `Links()` would again be 2 and today's check would accept it, whereas `Changed()` would hold 3 and the comparison with 1 would fail. For the edit, suppose the save left the sort number of link 3 at its stored 1 rather than the posted 5. Today's two checks pass, and the new comparison of `orders` with "5" fails and names the column.

`Changed()` alone is not enough for the edit, because it says that link 3 differs and not that it holds the right values. The names in `kLink` are also the column names, so I can walk over that list and compare each posted value with the column of the same name. None of its values contains an apostrophe or a line break, the two things the saves are known to alter, so the stored text should equal the posted text. `Changed()` then has to give just 3, which covers links 1 and 2.

The refused saves are best checked inside their loop, where a failure can carry the query of the case that wrote something. The refused return addresses get one check after all of them, next to the existing count and title. In the add test the list must hold the new row's id alone, so a second inserted row or a damaged older link fails. For a missing link, one check after the save and one after the delete show that neither request fell on a different row.

The program itself needs no change, and I expect these checks to hold against it as it stands. The operations act on the id in their query, and the messages and responses the tests already compare stay as they are. The cost is fifteen more small queries per test and at least sixteen per `Changed()` call, on a small table. The new helpers live in this fixture because they know its three rows and the columns of `links`, so the console fixture shared with the other page tests is unaffected.

@@ -54,12 +54,40 @@
         "(1, '乙站', 'http://b.example/', '二', 2, 1), "
         "(2, '<i>甲</i>', 'http://a.example/?x=1&y=''2''', 'say \"hi\"', 1, 1), "
         "(3, '加盟', 'http://c.example/', '三', 1, 2)");
+    for (int id = 1; id <= 3; ++id) original.push_back(Stored(id));
   }
 
   int Links() { return CLng(site.Scalar("Select count(*) From links")); }
   std::string Title(int id) {
     return TextOf(site.Scalar("Select title From links Where id=?", {id}));
   }
+
+  // The five columns of a link as text; all of them are empty when the row is gone.
+  std::vector<std::string> Stored(int id) {
+    std::vector<std::string> row;
+    for (const char* column : {"title", "weburl", "content", "orders", "style"}) {
+      const std::string sql = std::string("Select ") + column + " From links Where id=?";
+      row.push_back(TextOf(site.Scalar(sql, {id})));
+    }
+    return row;
+  }
+
+  // The ids of the links that are not as the constructor left them: first those of its own three
+  // that were edited or deleted, then every one added since. A count or a single title cannot tell
+  // which row a request wrote to.
+  std::vector<int> Changed() {
+    std::vector<int> ids;
+    const int count = static_cast<int>(original.size());
+    for (int id = 1; id <= count; ++id)
+      if (Stored(id) != original[id - 1]) ids.push_back(id);
+    const std::string next = "Select id From links Where id>? Order by id";
+    for (Variant id = site.Scalar(next, {count}); !id.IsEmpty(); id = site.Scalar(next, {id}))
+      ids.push_back(CLng(id));
+    return ids;
+  }
+
+  // Links 1 to 3 as the constructor stored them, in order of id.
+  std::vector<std::vector<std::string>> original;
 };
 
 TEST_F(LinksTest, StoringOperationsAcceptOnlyTheConsolesOwnLinkList) {
@@ -90,6 +118,8 @@
   // through.
   EXPECT_EQ(Links(), 3);
   EXPECT_EQ(Title(1), "乙站");
+  // Nor did one of them write to another column or another link.
+  EXPECT_EQ(Changed(), std::vector<int>{});
 
   // A list of another kind than the link's own is still the console's list.
   const PageResult r = Run("action=dellinfo&id=1" + Urls("?action=linklist&style=2"));
@@ -97,6 +127,9 @@
   // from the deleted row.
   EXPECT_EQ(r.body, kHead + AlertGo("?action=linklist&style=2", "删除成功！"));
   EXPECT_EQ(Links(), 2);
+  // The row, however, comes from the id. Link 3 is the only one of kind 2, so the count would be
+  // the same if the address had chosen what to delete.
+  EXPECT_EQ(Changed(), std::vector<int>{1});
 }
 
 TEST_F(LinksTest, SavesCheckKindOrIdFirstThenTheAddressThenTheFieldsInOrder) {
@@ -131,6 +164,8 @@
   for (const Case& c : cases) {
     const PageResult r = Run(c.query, c.form);
     EXPECT_EQ(r.body, kHead + AlertBack(c.message)) << c.query;
+    // Checked per case, so that a failure names the query that wrote something.
+    EXPECT_EQ(Changed(), std::vector<int>{}) << c.query;
   }
   EXPECT_EQ(Links(), 3);
   EXPECT_EQ(Title(1), "乙站");
@@ -160,6 +195,8 @@
   // The line break is stored as markup: CR LF becomes <br> followed by LF.
   EXPECT_EQ(TextOf(site.Scalar("Select content From links Where id=?", {id})), "a<br>\nb");
   EXPECT_EQ(CLng(site.Scalar("Select orders From links Where id=?", {id})), 7);
+  // Exactly one row is new, and the three from before are as they were.
+  EXPECT_EQ(Changed(), std::vector<int>{CLng(id)});
 
   // Kind 1 has its own headings.
   EXPECT_TRUE(Contains(Run("action=addlink&style=1").body, "<b>添加友情链接信息</b>"));
@@ -214,6 +251,10 @@
   EXPECT_EQ(saved.body, kHead + AlertGo("?action=linklist&style=2", "信息已经修改成功!"));
   EXPECT_EQ(Title(3), "示例站");
   EXPECT_EQ(CLng(site.Scalar("Select style From links Where id=3")), 2);
+  // Every posted field reaches the column of its name, and links 1 and 2 keep what they had.
+  for (const auto& [name, value] : kLink)
+    EXPECT_EQ(TextOf(site.Scalar("Select " + name + " From links Where id=3")), value) << name;
+  EXPECT_EQ(Changed(), std::vector<int>{3});
 
   // Stored text goes into the fields encoded.
   EXPECT_TRUE(Contains(Run("action=editlinfo&id=2").body,
@@ -236,10 +277,13 @@
   ASSERT_EQ(LogMessages(r.log).size(), 1u);
   EXPECT_EQ(LogMessages(r.log)[0].rfind("\\Manage\\main.asp, saveeditlink: ", 0), 0u);
   EXPECT_EQ(Links(), 3);
+  // The posted fields did not land on another link instead.
+  EXPECT_EQ(Changed(), std::vector<int>{});
 
   // Deleting differs from the other two: a missing id still gets the success answer.
   r = Run("action=dellinfo&id=99" + Urls("?action=linklist&style=1"));
   EXPECT_EQ(r.body, kHead + AlertGo("?action=linklist&style=1", "删除成功！"));
+  EXPECT_EQ(Changed(), std::vector<int>{});
   EXPECT_EQ(Links(), 3);
 }
 
